The tests for the wallet's root settings check export and import separately, so nothing shows that an exported document gives the same settings back when it is imported. Please add tests that take the hint, security settings, card display options, background colour, commit count, password time and encryption mode from a record through the document's text and back, including import over a record that already holds other settings. Each card display option should also be checked on its own, in both directions and with an invalid value. The checks on long hints should compare the whole text.

The export helper, exportedRoot, builds a small document, lets WalletXmlSettings::write fill its root, and returns only the list of attribute names and values. The document is destroyed when the helper returns. The import helpers start from attribute strings written by hand in the tests. The two directions therefore never meet: if the exporter spelled a value in a way the importer reads differently, a hand-written expectation on each side could still agree with its own side.

That matters because the two directions together are the purpose of this class. A wallet exported to XML is probably imported again later, and the user expects the same hint, timeouts and card layout. The existing literal expectations remain useful, since they pin the document format. What I want to add is the property that holds across both directions, without having to restate the format in every case.

To get there I need the document itself as well as its attributes. I split the helper so that exportedDocument returns the XmlDocPtr, and exportedRoot becomes a thin wrapper that passes the root of that document to attributesOf. Its signature and result stay as they are, so its present callers need no change. If write throws, the XmlDocPtr still frees the document, as it does now.

I considered handing the root of the in-memory document straight to the WalletXmlSettings constructor. That is shorter, but it skips serialisation, and serialisation is where an attribute value can change. A quotation mark or an ampersand has to be escaped, and a raw tab or line feed inside an attribute becomes a space when a parser normalises it. So exportedText dumps the document with xmlDocDumpMemory, and the result goes through parseDocument, which calls the same WalletXmlParser::parse that the converter side offers.

The exported root has no children, whereas the parser's header speaks of a document "of this kind". I do not want the round trip to depend on how the parser treats an empty root, so exportedText adds an empty categories element before dumping. The dumped buffer belongs to libxml2, and an XmlCharPtr frees it once the std::string has been built from it.

The central test uses two records that differ in every setting that applyTo sets. One has a hint with a tab, a line feed, both kinds of quotation mark, an ampersand and angle brackets, and it closes on timeout. The other has no hint, has FLAG_NO_PASSWORD set and has its reminder switched off. Each is imported over the other. Importing only into a zeroed record would miss a setting that is set when present but not cleared when it should be.

The numbers are chosen to expose truncation. A retry count of 300 does not fit in one byte, and a lockout of 90000 seconds and an inactivity timeout of 70000 seconds do not fit in sixteen bits. If the lockout were cut to sixteen bits, 90000 would come back as 24464 and the comparison would fail. The second record also carries black as its colour, with FLAG_BACKGROUND_COLOUR set and the value 0, because a colour of zero is easily mistaken for no colour.

The comparison covers only what applyTo promises in the header: the hint, the security settings, the card display options and the background colour. The password hash is read through a separate function and is not applied to the record, so I leave it out of expectSameSettings. The card options are masked with CARD_DISPLAY_STORED_BITS, since the header says that bits 14 and 15 belong to whoever holds the value. The colour value is compared only when the expected record has its flag.

Some things must not come back. A colour without its flag is not a colour, so a record that holds 0x123456 but lacks the flag has to give a zeroed record with neither the flag nor the value. A stored option value of 3 has no spelling of its own. The icon option is exported as "false" in that case, and "false" is imported as 2, so 0xC000 | 3 << 4 becomes 2 << 4 in a fresh record. I pin that in a test of its own, because the plain equality test would reject it.

The commit count, the password time and the encryption mode are read from the WalletXmlSettings object instead of the record, so they need their own round trip. I run it in both modes: encryptedData must be the opposite of plainMode, while 123456 and 0xbeef must come back from either document. The time is deliberately a short number, so the test does not care how many leading zeros the exporter writes.

The card options deserve a table. They are seven 2-bit fields, and their spellings are not uniform: "false" is 1 for the flexible layout but 2 for the other true-or-false options, and the corner uses "round" and "square". Checking them several at once, as the combined value in the import test does, makes a failure hard to read. CARD_OPTIONS records the attribute, the shift and the two spellings once, and both directions use it.

On export, a record with only 2 << 8 set must give exactly one attribute starting with "card", namely cardCardCorner with "square". On import, cardCardCorner='square' over a record whose option word is 0xFFFF must give 0xC200: the one option is set, the other six are cleared, and the two top bits are kept. The same table drives the error case, where the value 'maybe' must give "Unexpected value for " followed by the name of the attribute.

The present hint checks look at single units. For the 31 digits followed by an emoji, they read unit 30 as '0' and unit 31 as 0. A hint that began with the wrong character would satisfy both lines. With hintOf, the whole text must equal the 31 digits, which still implies that unit 31 is zero, because hintOf reads up to PASSWORD_HINT_UNITS and stops at the first zero. The 32-unit hint is compared the same way, including its last é, so neither earlier check is lost.

All of this is test code, and the program itself does not change. The spellings in the table follow from what the existing expectations already say in one direction or the other, and the round trip confirms that the two agree. The only new include is the string header, because the helpers now return std::string and std::u16string by value. What these tests should pin down is that an exported setting is read back as the same setting, whatever the target record held before.

@@ -6,6 +6,7 @@
 #include "walletmodel/xml/XmlAttributeWriter.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,14 +27,21 @@
     return result;
 }
 
-Attributes exportedRoot(const SettingsRecord& settings, bool plainMode, uint32_t commitCount)
+// A document whose root carries the exported settings.
+XmlDocPtr exportedDocument(const SettingsRecord& settings, bool plainMode, uint32_t commitCount)
 {
     XmlDocPtr document(xmlNewDoc(BAD_CAST "1.0"));
     xmlNode* root = xmlNewDocNode(document.get(), nullptr, BAD_CAST "walletInfo", nullptr);
     xmlDocSetRootElement(document.get(), root);
     XmlAttributeWriter writer(root, L"wallet", nullptr);
     WalletXmlSettings::write(writer, settings, plainMode, commitCount);
-    return attributesOf(root);
+    return document;
+}
+
+Attributes exportedRoot(const SettingsRecord& settings, bool plainMode, uint32_t commitCount)
+{
+    const XmlDocPtr document = exportedDocument(settings, plainMode, commitCount);
+    return attributesOf(xmlDocGetRootElement(document.get()));
 }
 
 std::string document(const std::string& rootAttributes)
@@ -45,6 +53,26 @@
 SettingsRecord imported(const std::string& rootAttributes, SettingsRecord start = {})
 {
     const XmlDocPtr parsed = parseDocument(document(rootAttributes));
+    WalletXmlSettings(xmlDocGetRootElement(parsed.get())).applyTo(start);
+    return start;
+}
+
+// The exported document as text, with the same empty content as the hand-written ones.
+std::string exportedText(const SettingsRecord& settings, bool plainMode, uint32_t commitCount)
+{
+    const XmlDocPtr document = exportedDocument(settings, plainMode, commitCount);
+    xmlNewChild(xmlDocGetRootElement(document.get()), nullptr, BAD_CAST "categories", nullptr);
+    xmlChar* bytes = nullptr;
+    int length = 0;
+    xmlDocDumpMemory(document.get(), &bytes, &length);
+    const XmlCharPtr owner(bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), size_t(length));
+}
+
+// What the export of `settings` gives a record that starts as `start`.
+SettingsRecord reimported(const SettingsRecord& settings, SettingsRecord start = {})
+{
+    const XmlDocPtr parsed = parseDocument(exportedText(settings, false, 0));
     WalletXmlSettings(xmlDocGetRootElement(parsed.get())).applyTo(start);
     return start;
 }
@@ -63,6 +91,66 @@
 {
     for (size_t i = 0; i < hint.size(); ++i)
         settings.set16(SettingsRecord::PASSWORD_HINT + 2 * uint32_t(i), hint[i]);
+}
+
+std::u16string hintOf(const SettingsRecord& settings)
+{
+    std::u16string hint;
+    for (uint32_t i = 0; i < SettingsRecord::PASSWORD_HINT_UNITS; ++i) {
+        const uint16_t unit = settings.get16(SettingsRecord::PASSWORD_HINT + 2 * i);
+        if (unit == 0)
+            break;
+        hint.push_back(char16_t(unit));
+    }
+    return hint;
+}
+
+// A card display option: its place in the record's word and the spellings of its values 1 and 2.
+struct CardOption {
+    const char* attribute;
+    uint32_t shift;
+    const char* one;
+    const char* two;
+
+    std::string spelling(uint32_t value) const { return value == 1 ? one : two; }
+};
+
+const CardOption CARD_OPTIONS[] = {
+    {"cardUseFlexView", 0, "false", "true"},
+    {"cardShowBorder", 2, "true", "false"},
+    {"cardShowIcon", 4, "true", "false"},
+    {"cardShowGradient", 6, "true", "false"},
+    {"cardCardCorner", 8, "round", "square"},
+    {"cardHiddenFieldsShow", 10, "true", "false"},
+    {"cardHiddenFieldsRemembered", 12, "true", "false"},
+};
+
+Attributes cardAttributesOf(const Attributes& attributes)
+{
+    Attributes result;
+    for (const auto& attribute : attributes) {
+        if (attribute.first.compare(0, 4, "card") == 0)
+            result.push_back(attribute);
+    }
+    return result;
+}
+
+// Compares what a document carries into a record.
+void expectSameSettings(const SettingsRecord& actual, const SettingsRecord& expected)
+{
+    EXPECT_EQ(hintOf(actual), hintOf(expected));
+    for (const uint16_t flag : {SettingsRecord::FLAG_NO_PASSWORD, SettingsRecord::FLAG_CLOSE_ON_TIMEOUT,
+                                SettingsRecord::FLAG_BACKGROUND_COLOUR})
+        EXPECT_EQ(actual.hasFlag(flag), expected.hasFlag(flag)) << "flag " << flag;
+    EXPECT_EQ(actual.bytes[SettingsRecord::NO_PASSWORD_REMINDER_OFF],
+              expected.bytes[SettingsRecord::NO_PASSWORD_REMINDER_OFF]);
+    EXPECT_EQ(actual.get16(SettingsRecord::RETRY_COUNT), expected.get16(SettingsRecord::RETRY_COUNT));
+    for (const uint32_t offset : {SettingsRecord::LOCKOUT_DURATION, SettingsRecord::INACTIVITY_TIMEOUT})
+        EXPECT_EQ(actual.get32(offset), expected.get32(offset)) << "offset " << offset;
+    EXPECT_EQ(actual.get16(SettingsRecord::CARD_DISPLAY_OPTIONS) & SettingsRecord::CARD_DISPLAY_STORED_BITS,
+              expected.get16(SettingsRecord::CARD_DISPLAY_OPTIONS) & SettingsRecord::CARD_DISPLAY_STORED_BITS);
+    if (expected.hasFlag(SettingsRecord::FLAG_BACKGROUND_COLOUR))
+        EXPECT_EQ(actual.get32(SettingsRecord::BACKGROUND_COLOUR), expected.get32(SettingsRecord::BACKGROUND_COLOUR));
 }
 
 } // namespace
@@ -135,6 +223,19 @@
     EXPECT_EQ(attributes[8].second, "false") << "option 1 of the layout is the fixed one";
 }
 
+TEST(WalletXmlSettings, ExportWritesEachCardOptionUnderItsOwnName)
+{
+    for (const CardOption& option : CARD_OPTIONS) {
+        SCOPED_TRACE(option.attribute);
+        for (const uint32_t value : {1u, 2u}) {
+            SettingsRecord settings;
+            settings.set16(SettingsRecord::CARD_DISPLAY_OPTIONS, uint16_t(value << option.shift));
+            const Attributes expected = {{option.attribute, option.spelling(value)}};
+            EXPECT_EQ(cardAttributesOf(exportedRoot(settings, false, 0)), expected);
+        }
+    }
+}
+
 TEST(WalletXmlSettings, ExportRefusesAHintThatXmlCannotCarry)
 {
     SettingsRecord settings;
@@ -172,6 +273,20 @@
     EXPECT_TRUE(read.encryptedData()) << "absent dataEncryptedInXml means encrypted";
     EXPECT_FALSE(read.commitCount());
     EXPECT_FALSE(read.passwordSetTime());
+}
+
+TEST(WalletXmlSettings, ImportSetsEachCardOptionAndClearsTheOthers)
+{
+    SettingsRecord start;
+    start.set16(SettingsRecord::CARD_DISPLAY_OPTIONS, 0xFFFF);
+    for (const CardOption& option : CARD_OPTIONS) {
+        for (const uint32_t value : {1u, 2u}) {
+            const std::string attribute = std::string(option.attribute) + "='" + option.spelling(value) + "'";
+            SCOPED_TRACE(attribute);
+            EXPECT_EQ(imported(attribute, start).get16(SettingsRecord::CARD_DISPLAY_OPTIONS),
+                      0xC000u | (value << option.shift));
+        }
+    }
 }
 
 TEST(WalletXmlSettings, ImportReadsEveryAttribute)
@@ -194,11 +309,60 @@
     EXPECT_EQ(settings.get32(SettingsRecord::BACKGROUND_COLOUR), 0xffa0b1u);
     EXPECT_TRUE(settings.hasFlag(SettingsRecord::FLAG_BACKGROUND_COLOUR));
     // 31 characters fit; the emoji's two units would make 33.
-    EXPECT_EQ(settings.get16(SettingsRecord::PASSWORD_HINT + 2 * 30), '0');
-    EXPECT_EQ(settings.get16(SettingsRecord::PASSWORD_HINT + 2 * 31), 0);
+    EXPECT_EQ(hintOf(settings), u"0123456789012345678901234567890");
 
     const SettingsRecord full = imported("passwordHint='0123456789012345678901234567890\xc3\xa9'");
-    EXPECT_EQ(full.get16(SettingsRecord::PASSWORD_HINT + 2 * 31), 0xe9) << "a hint of 32 units fills the record";
+    EXPECT_EQ(hintOf(full), u"0123456789012345678901234567890\u00e9") << "a hint of 32 units fills the record";
+}
+
+TEST(WalletXmlSettings, ExportedSettingsSurviveTheImport)
+{
+    SettingsRecord guarded;
+    setHint(guarded, u"\u00fc\t\"a\"\n'b' & <c>");
+    guarded.set16(SettingsRecord::FLAGS, SettingsRecord::FLAG_CLOSE_ON_TIMEOUT | SettingsRecord::FLAG_BACKGROUND_COLOUR);
+    guarded.set16(SettingsRecord::RETRY_COUNT, 300);
+    guarded.set32(SettingsRecord::LOCKOUT_DURATION, 90000);
+    guarded.set32(SettingsRecord::INACTIVITY_TIMEOUT, 70000);
+    guarded.set16(SettingsRecord::CARD_DISPLAY_OPTIONS,
+                  1 | 1 << 2 | 2 << 4 | 1 << 6 | 2 << 8 | 2 << 10 | 1 << 12);
+    guarded.set32(SettingsRecord::BACKGROUND_COLOUR, 0xc0ab12);
+
+    // Differs in every setting: no hint, no inactivity timeout, and black (0) as its colour.
+    SettingsRecord open;
+    open.set16(SettingsRecord::FLAGS, SettingsRecord::FLAG_NO_PASSWORD | SettingsRecord::FLAG_BACKGROUND_COLOUR);
+    open.bytes[SettingsRecord::NO_PASSWORD_REMINDER_OFF] = 1;
+    open.set16(SettingsRecord::RETRY_COUNT, 1);
+    open.set32(SettingsRecord::LOCKOUT_DURATION, 30);
+    open.set16(SettingsRecord::CARD_DISPLAY_OPTIONS, 2 | 2 << 2 | 1 << 4 | 2 << 6 | 1 << 8 | 1 << 10 | 2 << 12);
+
+    expectSameSettings(reimported(guarded), guarded);
+    expectSameSettings(reimported(open, guarded), open);
+    expectSameSettings(reimported(guarded, open), guarded);
+}
+
+TEST(WalletXmlSettings, ExportedLeftoversDoNotComeBack)
+{
+    SettingsRecord settings;
+    settings.set32(SettingsRecord::BACKGROUND_COLOUR, 0x123456); // without its flag: no colour
+    settings.set16(SettingsRecord::CARD_DISPLAY_OPTIONS, 0xC000 | 3 << 4);
+    const SettingsRecord back = reimported(settings);
+    EXPECT_FALSE(back.hasFlag(SettingsRecord::FLAG_BACKGROUND_COLOUR));
+    EXPECT_EQ(back.get32(SettingsRecord::BACKGROUND_COLOUR), 0u);
+    EXPECT_EQ(back.get16(SettingsRecord::CARD_DISPLAY_OPTIONS), 2 << 4) << "3 is written as false, which reads as 2";
+}
+
+TEST(WalletXmlSettings, ExportedModeCountAndTimeAreReadBack)
+{
+    SettingsRecord settings;
+    settings.set32(SettingsRecord::PASSWORD_SET_TIME, 0xbeef);
+    for (const bool plainMode : {false, true}) {
+        SCOPED_TRACE(plainMode ? "plain" : "encrypted");
+        const XmlDocPtr parsed = parseDocument(exportedText(settings, plainMode, 123456));
+        const WalletXmlSettings read(xmlDocGetRootElement(parsed.get()));
+        EXPECT_EQ(read.encryptedData(), !plainMode);
+        EXPECT_EQ(read.commitCount(), 123456u);
+        EXPECT_EQ(read.passwordSetTime(), 0xbeefu);
+    }
 }
 
 TEST(WalletXmlSettings, ImportedPasswordHash)
@@ -253,5 +417,9 @@
         SCOPED_TRACE(c.attributes);
         EXPECT_EQ(importMessage(c.attributes), c.message);
     }
+    for (const CardOption& option : CARD_OPTIONS) {
+        const std::string name = option.attribute;
+        EXPECT_EQ(importMessage(name + "='maybe'"), L"Unexpected value for " + std::wstring(name.begin(), name.end()));
+    }
     EXPECT_EQ(importMessage("walletVersion='12' dataEncryptedInXml='true' isNoPassword='true'"), L"");
 }
